When a child picks a lesson that is announced before it starts, such as colours or a writing lesson, the page does not change during the announcement. All the lesson pictures and the close button stay up, although touches are dropped until the lesson opens, so the child cannot see which picture was taken.

While the announcement runs, the page should show just the chosen lesson's picture among the picker's pictures, and its close button should be gone. Entries that lead to another page to choose from must keep their pictures, and touching an empty slot must still change nothing.

Choosing on the lesson page goes through lessonSlotCallback, which looks up args.id in a table and runs the matching action. Choosing on the writing page goes through writingLessonSlotCallback, which stores the id in writingLessonIndex and sets lessonRequest to 0. Neither handler touches the page itself. The menu only records what was asked for, and its update starts the lesson once the spoken announcement has ended.

That leaves a gap of several seconds in which the menu drops touches but looks exactly as it did before the choice. For a child who may not follow the announcement, the picture is the best confirmation there is. The close button is misleading as well, because it looks usable while a touch on it does nothing.

The information needed is already at hand. SlotDialogEventArgs carries the slot next to the id, and the present handlers read only the id. SlotDialog has a public slotFaces vector in which face k shows the item of slot k, and its own description leaves highlighting to the owner. So the menu can hide every face except the chosen one without any change to the picker. I do this in a file-local helper, showOnlyChosen, which takes the page, the dialog and the slot.

I considered marking the chosen picture with a highlight sprite instead. That would need a new picture and a position for each slot, and I know of no such asset for these pages. Hiding the other pictures needs only the existing show function and gives a clearer signal, because one picture is left in the grid.

For the close button I need a way to find it on the page. The menu keeps no pointer to it, and initializePopUp adds it with addChild and ignores the returned index. I name the two child positions, FrameChild as 0 and CloseChild as 1, and place both children with setChild. On the new, empty node that buildPage passes in, this gives the same order as the two addChild calls, so the title and the dialog still land after them. Relying on a bare index 1 would also work, but it would break silently if someone reordered initializePopUp.

The lesson table mixes two kinds of entry, and they must not be treated alike. Ids 0, 1, 5 and 11 open a further page, while ids 10 and 14 to 18 announce a lesson. If the pictures were hidden for the first kind, a child who came back to the lesson page without the scene being rebuilt would find a single picture there. I therefore give each entry a bool, announces, and call the helper only when it is true. Testing lessonRequest after the action would be shorter, but it would depend on what value an earlier request left behind, whereas the flag states the intent beside the action.

Take a touch on slot 3 showing id 14. At present the loop finds the entry for 14, runs colorsCallback and ends, with every picture and the close button still up. With the change the same action runs first, and then showOnlyChosen hides all faces but number 3, as well as the close button. A touch that reports id 1 still just runs advLessonsCallback1, since its flag is false, and the lesson page keeps its pictures.

On the writing page, a choice with slot 1 and id 10 sets writingLessonIndex to 10 and lessonRequest to 0, exactly as now, and afterwards only face 1 of that picker is left. An empty slot reports id -1. The range check at the top of the handler still returns before any of this, so the page does not change. On the lesson page, -1 matches no table entry, so nothing happens there either.

The helper checks its inputs because the handlers are public and can be called with any slot. A slot below 0 or past the last face returns early and leaves the page as it is, which is better than hiding every picture. A missing page or dialog also returns early, so recording the request never depends on the scene being present. Empty entries in slotFaces are skipped, and so is a missing close button.

Nothing shows the hidden pieces again, and I do that on purpose. Once the request has been recorded, the menu drops input until it pushes the next state, and when it is entered again it rebuilds its scene with new dialogs and new pages. A restore step would also risk showing the face of an empty slot that the picker had probably hidden itself. If a way to cancel a waiting request is ever added, it will have to bring the pictures back, and the helper's comment says that they do not return on their own.

The advanced lesson pages stay as they are. startAdvancedLesson pushes its launcher at the touch, without an announcement, so there is no waiting time to fill. I extend the comment there so that the difference looks deliberate. The arrows of the writing picker also remain on screen, because they belong to the dialog's skin and the dialog offers no handle to them.

A test should load the menu, call lessonSlotCallback with slot 3 and id 14, and check that face 3 keeps its culling mode while the other faces and the close button have CullingMode::Hide. It should do the same for the writing page with slot 1 and id 10, and also confirm that writingLessonIndex is 10 and lessonRequest is 0. The opposite cases matter just as much: id 1 on the lesson page, id -1 on both pages, and a valid id with slot -1 should leave every face and the close button untouched. Whether a face lies inside the picture of its slot button still has to be checked on screen, since that decides what the emptied slots look like.

@@ -25,6 +25,36 @@
 // The title shared by the lesson page, the writing page and the three advanced pages.
 const char* const LessonsTitle = "menu/lessons_title.png";
 const char* const ChooseLessonSpeech = "h_VIDORIV_ChooseALesson_3.ogg";
+
+// The children every page gets from initializePopUp, by their index in the page.
+enum PageChild
+{
+    FrameChild = 0,
+    CloseChild = 1
+};
+
+// Leaves the chosen lesson's picture alone in its picker while the lesson is announced: the faces
+// of the other slots and the page's close button are hidden. Nothing here brings them back; the
+// pages are built anew when the menu is entered again after the lesson.
+void showOnlyChosen(const NodePtr& page, const SlotDialogPtr& dialog, int slot)
+{
+    if (!page || !dialog)
+        return;
+    // A slot without a face leaves the page as it is, rather than hiding every picture.
+    const int faceCount = static_cast<int>(dialog->slotFaces.size());
+    if (slot < 0 || slot >= faceCount)
+        return;
+    for (int i = 0; i < faceCount; ++i)
+    {
+        const GeometryPtr& face = dialog->slotFaces[i];
+        if (i != slot && face)
+            MainMenuState::show(face, false);
+    }
+    // Touches are dropped until the lesson starts, so the button could not be used anyway.
+    const SpatialPtr close = page->getChild(CloseChild);
+    if (close)
+        MainMenuState::show(close, false);
+}
 }
 
 void MainMenuState::initializePopUp(NodePtr page)
@@ -32,12 +62,13 @@
     // At z -0.5 the frame sits behind everything else on the page.
     GeometryPtr frame = sceneManager.getSprite("menu/menu_pop_up_base.png", Format);
     frame->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(-0.5f)));
-    page->addChild(frame);
+    page->setChild(frame, FrameChild);
     ButtonPtr close(new Button(sceneManager.getSprite("menu/slot_close_up.png", Format),
                                sceneManager.getSprite("menu/slot_close_down.png", Format)));
     // Every page's close button goes to the same closeCallback.
     close->releaseEvent += new Button::ButtonEvent::MethodDelegate<MainMenuState>(this, &MainMenuState::closeCallback);
-    page->addChild(close);
+    // At a fixed index, where showOnlyChosen finds it.
+    page->setChild(close, CloseChild);
 }
 
 NodePtr MainMenuState::buildPage(const char* title, SlotDialogPtr dialog,
@@ -126,14 +157,28 @@
     {
         int id;
         Action action;
-    } actions[] = {{0, &MainMenuState::writingLessonsCallback},     {1, &MainMenuState::advLessonsCallback1},
-                   {5, &MainMenuState::advLessonsCallback2},        {10, &MainMenuState::seeingShapesCallback},
-                   {11, &MainMenuState::advLessonsCallback3},       {14, &MainMenuState::colorsCallback},
-                   {15, &MainMenuState::warmAndCoolColorsCallback}, {16, &MainMenuState::calmAndWildColorsCallback},
-                   {17, &MainMenuState::horizonLineCallback},       {18, &MainMenuState::animationCallback}};
+        // True when the action announces a lesson, false when it opens a further page.
+        bool announces;
+    } actions[] = {
+        {0, &MainMenuState::writingLessonsCallback, false},
+        {1, &MainMenuState::advLessonsCallback1, false},
+        {5, &MainMenuState::advLessonsCallback2, false},
+        {10, &MainMenuState::seeingShapesCallback, true},
+        {11, &MainMenuState::advLessonsCallback3, false},
+        {14, &MainMenuState::colorsCallback, true},
+        {15, &MainMenuState::warmAndCoolColorsCallback, true},
+        {16, &MainMenuState::calmAndWildColorsCallback, true},
+        {17, &MainMenuState::horizonLineCallback, true},
+        {18, &MainMenuState::animationCallback, true},
+    };
     for (const auto& entry : actions)
         if (entry.id == args.id)
+        {
             (this->*entry.action)();
+            // An entry that opens a further page keeps all the pictures here for the way back.
+            if (entry.announces)
+                showOnlyChosen(lessonsPage, lessonSlotDialog, args.slot);
+        }
 }
 
 void MainMenuState::writingLessonsCallback()
@@ -194,6 +239,8 @@
     // case for.
     writingLessonIndex = args.id;
     lessonRequest = 0;
+    // The case and the character are spoken before the lesson starts.
+    showOnlyChosen(writingLessonsPage, writingLessonSlotDialog, args.slot);
 }
 
 void MainMenuState::advLessonSlotCallback1(const SlotDialogEventArgs& args) { startAdvancedLesson(args.id, 1); }
@@ -205,7 +252,8 @@
 
 void MainMenuState::startAdvancedLesson(int lessonId, int request)
 {
-    // At the touch, without waiting for speech; an empty slot does nothing.
+    // At the touch, without waiting for speech; an empty slot does nothing. With no announcement
+    // to wait for, the page keeps all its pictures.
     if (GameState* launcher = makeAdvancedLauncher(lessonId))
     {
         Application::PushGameState(launcher);
